When a model without tool support gets a document too long for its context window, the prompt shows only the beginning of the document. If the user has selected a sentence near the end, or has the cursor there, the model never sees the text around it and cannot answer questions about it properly.

When the beginning does not reach that place, and the place can be identified unambiguously in the document, a cut document should show a shorter beginning plus the surrounding text, within the same token limit. The truncation note should say so. Otherwise the prompt should stay as it is.

The weakness is in `cut_body`. It turns the tokens left into a byte count, takes that many bytes from the front of the document, drops a partial last word and appends a note saying that the first so many words are shown. Nothing about the user's position reaches it, because its parameters are the content, the available tokens and the word count.

That is acceptable for a general question about the document, but poor for a pointed one. `PromptInputs` already carries a `user_context` with the selected text and a preview of the cursor's line. A question such as "is this paragraph consistent with what comes before it?" needs the neighbouring text. A model without tools cannot fetch that text itself, so whatever the cut leaves out is lost for the turn.

Take a document of 40000 ASCII bytes with 2000 tokens available. Its estimate is 10000 tokens, so it has to be cut. The present code subtracts `kTruncationNoteTokens`, which is 48, and keeps at most 1952 times 4, or 7808 bytes. A selection at bytes 30000 to 30060 lies more than 22000 bytes past the end of that excerpt, and none of its surroundings are in the body.

The first question is how to locate the selection. `SelectionContext` has offsets and `FocusContext` has a cursor offset, but their unit is not stated: they may be bytes, characters or editor positions, and the content may be Markdown while the editor counts something else. A wrong guess would silently show the wrong region. I prefer to search for the text itself, since an exact match proves where it stands.

A match only helps if it is unambiguous. If the selected word occurs five times, picking the first occurrence is a guess, so I accept only text that stands in the document exactly once. The candidates go from most to least specific: the whole selection, then its first line, then the cursor's line. The first line is worth trying because an editor may join paragraphs with different line breaks than the stored text has. A collapsed selection is a bare cursor, so it is skipped in favour of the cursor's line.

Once the passage is known, I could show only the text around it. I do not want that, because the opening usually holds the title and the purpose of the document, and a model that sees only a middle section loses its bearings. Splitting the room is the better compromise: a quarter for the beginning and three quarters for the text around the passage, with a visible marker where text is missing so that the two pieces do not read as continuous.

With the same 40000-byte document, the new form reserves 32 more tokens for the marker and the longer note. That leaves 1920 tokens, or 7680 bytes: 1920 for the beginning and 5760 for the passage. The 60-byte selection is centred, so its window starts near byte 27150 and runs to about 32910. The model gets the selection with almost 3000 bytes on each side. The 32 tokens amount to 128 bytes, while the marker takes 48 and the longer wording adds 59, so the reserve holds.

Passages near the end need care. For a selection at bytes 39900 to 39960, centring alone would waste room past the end of the document. The start is therefore capped at the document size minus the passage room, here 34240, and the window reaches the last byte. In that case the final word must not be dropped, because it is complete. The word-end cut therefore applies only when the remaining text is longer than the room.

Very long selections are the opposite case. When the selection fills its room, centring makes no sense, so the window starts at the first selected byte and shows as much as fits. If everything is selected, that start falls inside the opening share; the two pieces would meet, and one continuous beginning is the better result. The helper then gives no excerpt, and `cut_body` falls back to the present form.

There are two more reasons to keep the present form. If the beginning already reaches the end of the passage, nothing is missing: a selection at bytes 7000 to 7060 in the example lies within the 7808 bytes, so splitting would only cost text between the pieces. If fewer than 128 tokens remain after both reserves, two fragments would hardly be readable. With 200 tokens available, 120 are left, so the beginning is shown as it is today.

Both pieces have to start and end cleanly. The cut at a word end is already written in `cut_body`, and I need it twice more, so it becomes a small helper with the same steps. The window's start moves forward to the next ASCII space, tab or line feed, but never past the start of the passage. This also keeps it from landing inside a multi-byte UTF-8 character.

The note has to stay truthful. "Showing the first N of M words" is false for a split excerpt, so that case names the beginning and the passage around the user's selection or cursor. The wording for a plain beginning stays byte for byte the same. `ContentTruncation` keeps its shape, with `injected_words` now the sum over both pieces, which fits its description as the words the prompt shows. If the front end words its own notice as "the first N words", that text still has to be checked.

Callers need no change, since `build_prompt` keeps its signature and `user_context` is already among its inputs. The search runs only in the branch where the content's estimate exceeds `available`, so a document that fits costs nothing extra. A cut document costs at most a few passes over its text, which is small beside a model call. The existing info line stays correct, because it reports only how many words fit the window.

Tests should pin down a small window with a long document and a unique selection far down: the body holds the opening, the gap marker, the selection and the new note, and the reported word count covers both pieces. Further cases are a selection in the last lines, where the document's last word must survive, and a repeated selection that falls back to the cursor's line. Text that is not in the document, a passage the beginning already shows and a missing user context should each give exactly the present body and note.

@@ -4,6 +4,7 @@
 #include <deque>
 
 #include "services/chat_types/stored.hpp"
+#include "services/chat_types/user_context.hpp"
 #include "services/prompt_pipeline/attachment_blocks.hpp"
 #include "services/prompt_pipeline/token_estimate.hpp"
 #include "services/prompt_pipeline/zone_b.hpp"
@@ -28,11 +29,26 @@
     "The user configured these preferences. Follow them unless they conflict with the rules "
     "above.\n\n";
 constexpr std::string_view kEmptyResponse = "[empty response]";
+// A cut document that also shows the passage the user points at: what the gap marker and the
+// longer note cost on top of kTruncationNoteTokens, and the least room worth splitting.
+constexpr uint32_t kPassageNoteTokens = 32;
+constexpr uint32_t kPassageMinTokens = 128;
+// The document's beginning gets one part in this many, the passage the rest.
+constexpr std::size_t kOpeningShare = 4;
+constexpr std::string_view kPassageGap = "\n\n[... part of the document left out here ...]\n\n";
 
 void remove_all(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// At most `max_bytes` of the text's beginning, cut at a word end.
+std::string_view word_prefix(std::string_view text, std::size_t max_bytes) {
+    std::string_view kept = prompt_text::utf8_prefix(text, max_bytes);
+    const std::size_t last_space = prompt_text::last_space_after_start(kept);
+    if (last_space > 0) kept = kept.substr(0, last_space);
+    return text::trim_end_space(kept);
 }
 
 // The preferences block, or nothing when the instructions hold nothing but their tags.
@@ -53,25 +69,74 @@
            std::string(kPreferencesClose);
 }
 
-// The body cut to the tokens left, at a word end, with the note that names both counts.
+// Where the document holds the text the user points at, as byte offsets.
+struct Passage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The excerpt followed by the note that says which part it is and names both counts.
+std::pair<std::string, ContentTruncation> with_note(std::string body, std::string_view part,
+                                                    ContentTruncation truncation) {
+    body += "\n\n[... document truncated to fit this model's context window \xE2\x80\x94 showing ";
+    body += part;
+    body += std::to_string(truncation.injected_words) + " of " +
+            std::to_string(truncation.total_words) +
+            " words. Use Cloud or a larger-context model to see the whole document. ...]";
+    return {std::move(body), truncation};
+}
+
+// The document's beginning and, after a gap, the text around the passage; nothing when the
+// room is too small to split or the two pieces would meet.
+std::optional<std::pair<std::string, ContentTruncation>> cut_around(std::string_view content,
+                                                                    const Passage& passage,
+                                                                    uint32_t available,
+                                                                    uint64_t word_count) {
+    const uint32_t budget = sat_sub(available, kTruncationNoteTokens + kPassageNoteTokens);
+    if (budget < kPassageMinTokens) return std::nullopt;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(content.size(), uint64_t{budget} * 4));
+    const std::size_t opening = want / kOpeningShare;
+    const std::size_t room = want - opening;
+    const std::size_t length = passage.end - passage.begin;
+    // The passage stands in the middle of its room; one that fills the room starts it.
+    std::size_t start = passage.begin;
+    if (length < room) {
+        start -= std::min(start, (room - length) / 2);
+        start = std::min(start, content.size() - room);
+    }
+    if (start <= opening) return std::nullopt;
+    // On to the next word, but never into the passage.
+    start = std::min(content.find_first_of(" \t\n", start), passage.begin);
+    std::string_view around = text::trim_start_space(content.substr(start));
+    around = around.size() > room ? word_prefix(around, room) : text::trim_end_space(around);
+    const std::string_view beginning = word_prefix(content, opening);
+
+    const ContentTruncation truncation{util::count_words(beginning) + util::count_words(around),
+                                       word_count};
+    std::string body(beginning);
+    body += kPassageGap;
+    body += around;
+    return with_note(std::move(body),
+                     "the beginning and the passage around the user's selection or cursor, ",
+                     truncation);
+}
+
+// The body cut to the tokens left, at word ends, with its note: the document's beginning or,
+// when that does not reach the end of the passage, a shorter beginning and the text around it.
 std::pair<std::string, ContentTruncation> cut_body(const std::string& content, uint32_t available,
-                                                   uint64_t word_count) {
+                                                   uint64_t word_count,
+                                                   const std::optional<Passage>& passage) {
     const uint64_t budget = std::max<uint32_t>(sat_sub(available, kTruncationNoteTokens), 1);
     const std::size_t want =
         static_cast<std::size_t>(std::min<uint64_t>(content.size(), budget * 4));
-    std::string_view kept = prompt_text::utf8_prefix(content, want);
-    const std::size_t last_space = prompt_text::last_space_after_start(kept);
-    if (last_space > 0) kept = kept.substr(0, last_space);
-    kept = text::trim_end_space(kept);
-    ContentTruncation truncation{util::count_words(kept), word_count};
-    std::string body(kept);
-    body +=
-        "\n\n[... document truncated to fit this model's context window \xE2\x80\x94 showing "
-        "the first " +
-        std::to_string(truncation.injected_words) + " of " +
-        std::to_string(truncation.total_words) +
-        " words. Use Cloud or a larger-context model to see the whole document. ...]";
-    return {std::move(body), truncation};
+    const std::string_view kept = word_prefix(content, want);
+    if (passage && passage->end > kept.size()) {
+        auto around = cut_around(content, *passage, available, word_count);
+        if (around) return std::move(*around);
+    }
+    return with_note(std::string(kept), "the first ",
+                     ContentTruncation{util::count_words(kept), word_count});
 }
 
 // A history turn as it goes into the live window.
@@ -83,6 +148,29 @@
         out.content.emplace_back(Text{std::string(kEmptyResponse)});
     }
     return out;
+}
+
+// The passage the user points at: the selection, else its first line, else the cursor's line.
+// Only text that stands in the document exactly once tells where the user is.
+std::optional<Passage> pointed_passage(const std::string& content,
+                                       const std::optional<chat_types::UserContext>& context) {
+    if (!context) return std::nullopt;
+    std::vector<std::string> candidates;
+    if (context->selection && !context->selection->is_collapsed) {
+        const std::string selected(text::trim_space(context->selection->text));
+        candidates.push_back(selected);
+        candidates.push_back(util::first_line(selected));
+    }
+    if (context->focus) candidates.push_back(context->focus->line_preview);
+    for (const std::string& candidate : candidates) {
+        const std::string_view wanted = text::trim_space(candidate);
+        if (wanted.empty()) continue;
+        const std::size_t at = content.find(wanted);
+        if (at == std::string::npos) continue;
+        if (content.find(wanted, at + 1) != std::string::npos) continue;
+        return Passage{at, at + wanted.size()};
+    }
+    return std::nullopt;
 }
 
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
@@ -162,7 +250,9 @@
         used = sat_add(used, kBodySlackTokens);
         const uint32_t available = sat_sub(hw.window, used);
         if (estimate_tokens(*content) > available) {
-            auto [body, truncation] = cut_body(*content, available, inputs.word_count);
+            auto [body, truncation] =
+                cut_body(*content, available, inputs.word_count,
+                         pointed_passage(*content, inputs.user_context));
             log::info(
                 "[PromptPipeline] Non-tool injection truncated: {} of {} words fit the {}tok "
                 "window",
